The print tests describe only a print to a file that goes through. Nothing pins down what happens when the user closes the print dialog with Cancel. A regression there could write an unwanted PDF or report a finished print. Please cover a cancelled print: it counts as cancelled, writes no file and leaves the report on screen, and a later confirmed print still works.

The opening comment promises one thing, that printing to a file gives a PDF of the whole report, and the closing checks match it: more than 400 lines in the view and at least 5 pages in the output. Those checks say nothing about a print dialog that the user dismisses. PrintReportView is declared to return false when cancelled, and Outcome has a separate Cancelled value, which the command line turns into an exit code. A cancelled print therefore has a result of its own that deserves a check.

I put this in a separate test rather than threading a cancelled attempt through the existing one. The existing test is about the completeness of the PDF, and a second dialog in the middle would blur that. The cost is some repeated setup, but 20 measurements are enough here because the page count plays no part. I go through Wydrukbufora1Click instead of calling PrintReportView directly, since the operation's outcome is what its callers act on. I infer from the two declarations that a false result becomes Outcome::Cancelled; the body of Wydrukbufora1Click is the place to confirm that.

The dialog hook sets the output file name before it closes the dialog, even when it is about to cancel. Without that, the missing PDF would prove little, because the printer would never have been pointed at that path. The same hook rejects any dialog that is not a QPrintDialog. That matters because ViewBufor probably asks whether to open the data in Excel, and an unanswered modal dialog would block the test.

With confirm false, the existing checks have no expectation at all. The new test expects Outcome::Cancelled, no report.pdf, and the same text in ViewCSV as before the attempt. It first asserts that this text is not empty, so the comparison cannot pass on a blank view. With confirm set to true, the same session and path must give Outcome::Completed and an existing report.pdf. This second half shows that the cancellation leaves nothing behind that stops a later print, and that the path checked earlier is one a confirmed print really writes.

The test also counts print dialogs and expects 2, one per attempt. That rules out a Cancelled result that comes back without the dialog ever being shown, as well as a second attempt that skips it. The opening comment has to mention the cancelled case too, because it would otherwise describe only half of what the tests cover. The page-count checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Printing the report view: to a file it gives a PDF of the whole report.
+// Printing the report view: to a file it gives a PDF of the whole report; cancelled, it writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -79,5 +79,50 @@
   EXPECT_GE(CountPages(*bytes), 5);
 }
 
+TEST(PrintTest, CancellingTheDialogWritesNothingAndKeepsTheReport) {
+  sim::Device device;
+  device.GenerateMeasurements(20);
+  sim::SimBench bench;
+  auto clock = std::make_unique<sim::VirtualClock>();
+  auto port = std::make_unique<sim::SimSerialPort>(*clock, bench);
+  TForm1 window(std::move(port), std::move(clock), std::nullopt);
+  test::TempDir dir;
+  Session& s = window.GetSession();
+  s.workDir = dir.path();
+
+  std::vector<uint8_t> database;
+  ASSERT_EQ(EncodeDatabase(device.Dump(false), database), DatabaseWriteResult::Ok);
+  ASSERT_TRUE(WriteFileAtomically(dir.path() / "data.DAT", database));
+
+  const std::string pdf = (dir.path() / "report.pdf").string();
+  bool confirm = false;
+  int printDialogs = 0;
+  window.Ui().SetDialogHook([&](QDialog* dialog) {
+    if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
+      ++printDialogs;
+      // The file is named even when cancelling, so only the cancel can keep it from being written.
+      print->printer()->setOutputFileName(QString::fromStdString(pdf));
+      print->done(confirm ? QDialog::Accepted : QDialog::Rejected);
+    } else {
+      dialog->reject();
+    }
+  });
+
+  s.report.DatabaseFileName = (dir.path() / "data.DAT").string();
+  ASSERT_EQ(ViewBufor(s), Outcome::Completed);
+  const QString shown = window.ViewCSV->toPlainText();
+  ASSERT_FALSE(shown.isEmpty());
+
+  EXPECT_EQ(Wydrukbufora1Click(s), Outcome::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(window.ViewCSV->toPlainText() == shown);
+
+  // The same report can still be printed afterwards.
+  confirm = true;
+  EXPECT_EQ(Wydrukbufora1Click(s), Outcome::Completed);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_EQ(printDialogs, 2);
+}
+
 }  // namespace
 }  // namespace velutron
